A target directory whose path runs through a symbolic link with a missing target passes the directory check, because the link's parent is judged instead. No directory can be created under that name. The check should report such a link as not a directory and name it, so the user learns this before installation starts.

FindNearestExisting looks for the deepest existing level with stat, which follows links. When a link leads to a target that is not there, stat fails with ENOENT, exactly as it does for a name that does not exist. The loop therefore cuts off the last component and goes on to the parent. CheckTargetDir then sees an ordinary directory, although the name below it is already taken. mkdir on that name fails with EEXIST, so the installation probably stops only once it tries to create the directory. A link to a directory on a drive that is not mounted is the everyday way to get there.

Take `/home/u/templates/`, where `templates` is a link to the missing `/media/usb/templates`. Today stat on `/home/u/templates` gives ENOENT, the candidate becomes `/home/u`, and the function returns 0 with that path and a directory's status. With the new behaviour lstat succeeds on `/home/u/templates`, so that path is returned with the link's own status. S_ISDIR is false for it, and the result is kNotDirectory. By contrast, for `/home/u/new/` with nothing called `new`, both stat and lstat fail, and the search still moves up to `/home/u`.

I add the lstat call inside the loop, after the errors that end the search have been handled. Replacing stat with lstat altogether would be wrong, because a link to a real directory would then fail the S_ISDIR test. A separate TargetProblem value would need the header and every place that words the problems to change, while kNotDirectory already covers a level that exists and is not a directory. The lstat call also runs after ENOTDIR, since a link's target may itself lead through a file. If a level above the candidate is a file, lstat fails too and going up still finds that file.

For such a link, callers now get kNotDirectory, with `path` naming the link and `ownerUid` giving the link's owner. The comment on FindNearestExisting has to say whose status is returned. A test should pin down a dangling link as the last component, the same link with a further missing level below it, and a link to an existing directory, which must still be accepted.

@@ -73,9 +73,12 @@
   return 0;
 }
 
-// Finds the deepest existing level of `dir` (absolute, tidied). Writes its
-// path and status; returns 0, or the errno of a failure other than a
-// missing level, with *path naming the level that failed.
+// Finds the deepest existing level of `dir` (absolute, tidied). A link that
+// leads to nothing counts as existing, since no directory can be made under
+// its name. Writes the level's path and status (links followed, but the
+// link's own status for one that leads to nothing); returns 0, or the errno
+// of a failure other than a missing level, with *path naming the level that
+// failed.
 int FindNearestExisting(const TextString& dir, TextString* path,
                         struct stat* status) {
   TextString candidate = dir;
@@ -84,12 +87,16 @@
       candidate.Resize(candidate.Length() - 1, u'\0');
     }
     *path = candidate;
-    if (stat(ToNarrow(candidate).CStr(), status) == 0) return 0;
+    const NarrowString narrow = ToNarrow(candidate);
+    if (stat(narrow.CStr(), status) == 0) return 0;
     const int error = errno;
     // ENOTDIR: a level above is a file; going up finds it.
     if ((error != ENOENT && error != ENOTDIR) || candidate.Length() <= 1) {
       return error;
     }
+    // The name itself may be taken all the same, by a link whose target is
+    // missing.
+    if (lstat(narrow.CStr(), status) == 0) return 0;
     size_t slash = candidate.Length() - 1;
     while (slash > 0 && candidate[slash] != u'/') --slash;
     candidate.Resize(slash == 0 ? 1 : slash, u'\0');
@@ -227,6 +234,7 @@
     return check;
   }
   check.ownerUid = status.st_uid;
+  // Something else holds the name: a file, or a link that leads to nothing.
   if (!S_ISDIR(status.st_mode)) {
     check.problem = TargetProblem::kNotDirectory;
     return check;
